The tests of the real standard dialogs do not check what a cancelled confirmation, folder or font dialog answers. The `Dialogs` interface promises specific answers there, and the program's handlers act on them. Cover these three cancellations, so that a wrong answer fails a test.

The opening comment of the test file lists what it covers: the dialogs speak Chinese, the confirmation box shows plain text, and the font dialog starts on the current font. Nothing in that list concerns the value a dialog returns. The `Dialogs` interface is explicit about it, though: `confirm` is true when OK closed the box, `chooseFolder` gives an empty path when cancelled, and `chooseFont` gives an empty face name together with the `cancelledSize` that the caller passed in. `FakeDialogs` follows the same font rule when its queue is empty, so tests that use the fake rely on a promise that the real `QtDialogs` should be held to as well.

I want one new slot that opens the three dialogs through `QtDialogs`, rejects each one and compares the answer. A separate slot is better than extending the language check, because that check ends on texts such as the title `选择字体`, and a wrong answer deserves a failure under its own name. The existing `whileShown` helper should suit this, since it takes one callable that opens the dialog and another that receives it. Its result also has to be verified, because an answer means little if no dialog appeared.

The starting values matter. If `confirmed` began as false or the path began empty, the checks could not tell a real answer from an untouched variable. So `confirmed` starts as true, and the path and the face name start as `unanswered`. For the font, the initial size is 9, the variable starts at 0 and `cancelledSize` is 7. An implementation that returned the initial size would give 9, and one that ignored the argument and returned the default would give 0. Only passing the argument through gives 7.

Today a `chooseFont` that answered 9 after a cancel would probably go unnoticed here; with the new slot, the comparison with 7 fails. Cancelling the confirmation must likewise turn true into false, and cancelling the folder dialog must turn `unanswered` into an empty string. The opening comment needs a sentence about cancelling, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // The real standard dialogs, as a user meets them in a C locale: they speak Chinese, the
 // confirmation box shows its text as plain text, and the font dialog starts on the font
-// that is set now.
+// that is set now. Cancelling the confirmation, the folder or the font dialog chooses nothing.
 #include "app/designerprogram.h"
 #include "platform/form/dialoglanguage.h"
 #include "platform/form/fontsetup.h"
@@ -138,6 +138,27 @@
             QCOMPARE(title, QStringLiteral("选择字体"));
     }
 
+    void cancelledDialogsChooseNothing()
+    {
+        QtDialogs dialogs;
+        QTemporaryDir folder;
+        const auto cancel = [](QDialog *shown) { shown->reject(); };
+        // Each variable starts on a value that a cancelled dialog must not answer.
+        bool confirmed = true;
+        QVERIFY(whileShown(
+            [&] { confirmed = dialogs.confirm(nullptr, QStringLiteral("a.bmp"), QStringLiteral("Quillet")); }, cancel));
+        QVERIFY(!confirmed);
+        QString chosen = QStringLiteral("unanswered");
+        QVERIFY(whileShown(
+            [&] { chosen = dialogs.chooseFolder(nullptr, folder.path(), QStringLiteral("选择文件夹")); }, cancel));
+        QCOMPARE(chosen, QString());
+        // The size answered is the cancelledSize passed in, neither the initial font's 9 nor 0.
+        QtDialogs::FontChoice font{QStringLiteral("unanswered"), 0};
+        QVERIFY(whileShown([&] { font = dialogs.chooseFont(nullptr, QFont(QStringLiteral("宋体"), 9), 7); }, cancel));
+        QCOMPARE(font.faceName, QString());
+        QCOMPARE(font.pointSize, 7);
+    }
+
     void confirmationShowsPlainText_data()
     {
         QTest::addColumn<QString>("text");
